The trainer tips chooser tests keep the facts about its boxes in two hand-kept lists: one has names and order, the other captions and flags. The column checks add further facts by comparing names. Anyone changing a box must keep all of these in step. Describe each box once and let the flag, order and layout tests use that description.

Also close three gaps in what the tests check: a box ticked and then unticked before OK, the first of two batches as handed to the printing options, and the chooser being remembered as the last one used after OK.

The facts about one box are spread over three places. `kBoxes` holds twenty-one names in window order. The local `rows` array in `eachBoxWritesItsFlag_data` holds the names again, with caption and flag index. `columnsAndLook` then derives the layout from names: a box is a member if it is called Check9 or Check10, and it is in the left column if its index is below that of Check12.

Nothing ties these together. If a box moves to the other column, someone has to move it in `kBoxes` and then see whether the Check12 boundary still holds. If a box is added, it needs a name in one list and a row in the other. A name added to `kBoxes` but left out of `rows` never gets its own caption and flag check, and no failure points at the missing row.

I want one table with everything the tests need to know about a box: name, caption, the tip its flag stands for, and its place. The place has three values, because the layout check distinguishes three cases: flush left, indented under the select-all box, and flush right. With that, `columnsAndLook` can read the case instead of working it out from names.

The select-all box, Check8, needs some care. It belongs in the table, because the order check covers every check box in the window, but it has no flag of its own. I give it tip 0 and let the data function skip entries with tip 0, so the per-box test keeps the same twenty rows. No test compares its caption today and I don't know its exact text with the accelerator, so I leave the caption null and say so next to the entry rather than guess.

The alternative is to keep `kBoxes` as a name list and look captions and flags up in a map. That still leaves two structures keyed by name and does nothing for the layout rules. An array of small structs in window order is simpler, and range-for works on it directly.

`everyBoxTickedCoversTheTips` must stay an independent check. It would be easy to compute the expected flags from the table, but then a table with two boxes on the same tip could agree with a program that has the same fault. So the expected list still comes from counting 1 to 21 and skipping 8, as it does now. I only move that loop into `everyFlag`, because a second test needs it. The window order is still compared with the table's names.

The first gap is unticking. As far as the per-box test goes, a box starts clear, is ticked, and OK is pressed. The all-boxes test also only ticks. A chooser that recorded a tip when its box was ticked and never took it back would pass both. The select-all tests probably touch unticking for the two members, but that is a special path.

So I add a data-driven test over the same twenty rows. It ticks every box that has a tip, unticks the one under test, presses OK and expects every flag except that one. Starting from a full window is stronger than ticking and unticking a single box: it also shows that unticking one box doesn't disturb the others, and it avoids an empty OK, which is a different situation.

Take the row for Check6, whose flag is 6. Under the present tests the box is ticked alone and the request must give the single entry "6=1". In the new test all twenty boxes are ticked, Check6 is cleared, and the expected list runs from "1=1" to "5=1", then "7=1", then "9=1" to "21=1", which is nineteen entries. If the tip stayed behind, "6=1" would turn up as the sixth entry and the comparison would fail on the length, twenty entries against nineteen.

The second gap is in `twoBatchesWithClosePrintZero`. The request is read only after the whole chain has finished, and `HandedRequests` keeps just the last request for each window, so that reading can only be the second batch. When the chooser comes back for the first time, however, the last request handed to the printing options is still the first batch's. Reading it in that driver needs no new recorder.

For that test the first driver ticks chkStartSN and Check18, whose table entries give tips 18 and 19. At the moment the chooser returns, the flags must therefore be "18=1" and "19=1". The present lines there only note whether the chooser came back alone, check that every box is clear, and then tick Check2 and press OK. The later assignment to `handed` still replaces the first request, so what is read after the chain does not change.

The third gap is the chooser used last. `session::chooserUsedLast` is documented as kept by the choosers' OK, and a request begun elsewhere shows that chooser again after a run. The per-box test already checks `requestSource`, `chooserKind` and `reportNumber` on the request, so the natural place is beside them: after OK the value must be `TipChooser`. As `TestEnvironment` resets the session at the start of each test, the value cannot be left over from an earlier row.

In `columnsAndLook` the vertical order check compares each box with the one before it in the list and skips Check12, the top of the right column. I replace the index with a pointer to the previous entry and compare only when both are in the same column. A member counts as left there, since only `Place::Right` marks the other column. The comparisons made are the same as today, and the bold, indentation, width and containment checks keep their conditions.

The new test opens the chooser twenty more times. Each opening is synchronous through the scripted UI, so the cost should be small. Reusing the existing data function means a future box gets both tests from one table entry. The caption column goes unused in the new test, which is harmless. What I want pinned down in the end is that each tip follows its box both ways, and that adding or moving a box means changing one line of the table.

@@ -22,10 +22,41 @@
 
 using Driver = std::function<void(QWidget*)>;
 
-// Left column then right column, each from the top.
-const QStringList kBoxes{"Check1",  "Check2",  "Check3",     "Check4",  "Check5",  "Check7",  "Check8",
-                         "Check9",  "Check10", "Check11",    "Check12", "Check13", "Check14", "chkStartSN",
-                         "Check15", "Check16", "Check17",    "Check6",  "Check18", "Check19", "Check29"};
+// Flush in the left or the right column, or a member of the select-all box: indented under it in
+// the left column.
+enum class Place { Left, Member, Right };
+
+struct TipBox {
+    const char* name;
+    const char* caption;
+    int tip;  // the index of its flag; 0 for the select-all box, which has none of its own
+    Place place;
+};
+
+// Every box of the window: left column then right column, each from the top.
+const TipBox kBoxes[] = {
+    {"Check1", "&Administering the MBTI", 1, Place::Left},
+    {"Check2", "&Ethical Considerations", 2, Place::Left},
+    {"Check3", "&Group and Modal Type Considerations", 3, Place::Left},
+    {"Check4", "Arc&hiving Your Data With ZARU", 4, Place::Left},
+    {"Check5", "&Large Group Considerations", 5, Place::Left},
+    {"Check7", "&Materials List", 7, Place::Left},
+    {"Check8", nullptr, 0, Place::Left},  // the select-all box; no test compares its caption
+    {"Check9", "&Dealing with Non-Diverse Groups", 9, Place::Member},
+    {"Check10", "An E&xercise for Non-Diverse Groups", 10, Place::Member},
+    {"Check11", "&Organizing and Analyzing Your Data", 11, Place::Left},
+    {"Check12", "Contracting &Questions to Ask", 12, Place::Right},
+    {"Check13", "&Room Set-Up", 13, Place::Right},
+    {"Check14", "&Conducting Workshops/Exercises", 14, Place::Right},
+    {"chkStartSN", "Starting w&ith S/N", 18, Place::Right},
+    {"Check15", "&Selecting Groups for Exercises", 15, Place::Right},
+    {"Check16", "S&toring Your Scored Data", 16, Place::Right},
+    {"Check17", "&Working With Two Trainers", 17, Place::Right},
+    {"Check6", "Matc&hing Your Type With Your Client's", 6, Place::Right},
+    {"Check18", "What's New With &Form M?", 19, Place::Right},
+    {"Check19", "Type Concepts Introduction", 20, Place::Right},
+    {"Check29", "&Introductory Workshop Memo", 21, Place::Right},
+};
 
 // The request the printing options dialog was handed last.
 std::optional<session::PrintRequest> handed;
@@ -52,6 +83,25 @@
         if (handed->ticked.tips.contains(i))
             out << QStringLiteral("%1=1").arg(i);
     return out;
+}
+
+// What setFlags() gives with every tip ticked, or every tip but `except`. Counted, not read from
+// kBoxes, so that it checks the table too; index 8 belongs to no box.
+QStringList everyFlag(int except = 0)
+{
+    QStringList out;
+    for (int i = 1; i <= 21; ++i)
+        if (i != 8 && i != except)
+            out << QStringLiteral("%1=1").arg(i);
+    return out;
+}
+
+// Ticks every box that has a flag of its own.
+void tickEveryTip(QWidget* w)
+{
+    for (const TipBox& b : kBoxes)
+        if (b.tip != 0)
+            box(w, b.name)->setChecked(true);
 }
 
 }  // namespace
@@ -76,6 +126,8 @@
     void eachBoxWritesItsFlag_data();
     void eachBoxWritesItsFlag();
     void everyBoxTickedCoversTheTips();
+    void eachBoxUntickedIsLeftOut_data();
+    void eachBoxUntickedIsLeftOut();
     void selectAllBox();
     void selectAllThenUntickLeavesMembersClear();
     void cancelChangesNothing();
@@ -90,34 +142,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("flag");
-    const struct {
-        const char* name;
-        const char* caption;
-        int flag;
-    } rows[] = {
-        {"Check1", "&Administering the MBTI", 1},
-        {"Check2", "&Ethical Considerations", 2},
-        {"Check3", "&Group and Modal Type Considerations", 3},
-        {"Check4", "Arc&hiving Your Data With ZARU", 4},
-        {"Check5", "&Large Group Considerations", 5},
-        {"Check7", "&Materials List", 7},
-        {"Check9", "&Dealing with Non-Diverse Groups", 9},
-        {"Check10", "An E&xercise for Non-Diverse Groups", 10},
-        {"Check11", "&Organizing and Analyzing Your Data", 11},
-        {"Check12", "Contracting &Questions to Ask", 12},
-        {"Check13", "&Room Set-Up", 13},
-        {"Check14", "&Conducting Workshops/Exercises", 14},
-        {"chkStartSN", "Starting w&ith S/N", 18},
-        {"Check15", "&Selecting Groups for Exercises", 15},
-        {"Check16", "S&toring Your Scored Data", 16},
-        {"Check17", "&Working With Two Trainers", 17},
-        {"Check6", "Matc&hing Your Type With Your Client's", 6},
-        {"Check18", "What's New With &Form M?", 19},
-        {"Check19", "Type Concepts Introduction", 20},
-        {"Check29", "&Introductory Workshop Memo", 21},
-    };
-    for (const auto& r : rows)
-        QTest::newRow(r.name) << r.name << r.caption << r.flag;
+    for (const TipBox& b : kBoxes)
+        if (b.tip != 0)
+            QTest::newRow(b.name) << b.name << b.caption << b.tip;
 }
 
 void TestTipChooser::eachBoxWritesItsFlag()
@@ -138,6 +165,7 @@
     QCOMPARE(handed->requestSource, session::RequestSource::TipChooser);
     QCOMPARE(handed->chooserKind, std::optional<session::Window>(session::Window::TipChooser));
     QCOMPARE(handed->reportNumber, qint16(0));
+    QCOMPARE(session::chooserUsedLast(), std::optional<session::Window>(session::Window::TipChooser));
     QCOMPARE(env.ui().windowsShown(), (QStringList{"frmTipChooser", "frmHowManyPrint"}));
     QVERIFY(env.ui().messageTexts().isEmpty());
     QCOMPARE(env.ui().beeps(), 1);
@@ -152,17 +180,30 @@
     showChooser(env, [&](QWidget* w) {
         for (QCheckBox* b : w->findChildren<QCheckBox*>())
             names << b->objectName();
-        for (const QString& n : kBoxes)
-            if (n != "Check8")
-                box(w, n)->setChecked(true);
-        press(w, "SSCommand2");
-    });
-    QCOMPARE(names, kBoxes);
-    QStringList all;
-    for (int i = 1; i <= 21; ++i)
-        if (i != 8)
-            all << QStringLiteral("%1=1").arg(i);
-    QCOMPARE(setFlags(), all);
+        tickEveryTip(w);
+        press(w, "SSCommand2");
+    });
+    QStringList inOrder;
+    for (const TipBox& b : kBoxes)
+        inOrder << b.name;
+    QCOMPARE(names, inOrder);
+    QCOMPARE(setFlags(), everyFlag());
+}
+
+// Every tip ticked and one box unticked again before the OK: its flag alone is missing.
+void TestTipChooser::eachBoxUntickedIsLeftOut_data() { eachBoxWritesItsFlag_data(); }
+
+void TestTipChooser::eachBoxUntickedIsLeftOut()
+{
+    QFETCH(QString, name);
+    QFETCH(int, flag);
+    testsupport::TestEnvironment env;
+    showChooser(env, [&](QWidget* w) {
+        tickEveryTip(w);
+        box(w, name)->setChecked(false);
+        press(w, "SSCommand2");
+    });
+    QCOMPARE(setFlags(), everyFlag(flag));
 }
 
 // "All Non-Diverse Groups" ticked alone is a choice: its two members are ticked and locked, and
@@ -238,8 +279,11 @@
     });
     env.ui().onWindow("frmTipChooser", [&](QWidget* again) {
         comesBackAlone = env.ui().windowStack().size() == 2;  // the main window and the chooser
-        for (const QString& n : kBoxes)
-            QVERIFY(!box(again, n)->isChecked());
+        // The request handed last is still the first batch's.
+        handed = requests.to(session::Window::HowManyPrint);
+        QCOMPARE(setFlags(), (QStringList{"18=1", "19=1"}));
+        for (const TipBox& b : kBoxes)
+            QVERIFY2(!box(again, b.name)->isChecked(), b.name);
         box(again, "Check2")->setChecked(true);
         press(again, "SSCommand2");
     });
@@ -270,18 +314,20 @@
     const int leftX = at("Check1").x();
     const int rightX = at("Check12").x();
     QVERIFY(rightX > leftX + box(w.get(), "Check3")->width() / 2);
-    for (int i = 0; i < kBoxes.size(); ++i) {
-        const QString& n = kBoxes[i];
+    const TipBox* above = nullptr;  // the entry before, in the same column or the other
+    for (const TipBox& entry : kBoxes) {
+        const QString n = entry.name;
         QCheckBox* b = box(w.get(), n);
-        const bool member = n == "Check9" || n == "Check10";
-        const bool left = i < kBoxes.indexOf("Check12");
+        const bool member = entry.place == Place::Member;
+        const bool right = entry.place == Place::Right;
         QCOMPARE(b->font().bold(), !member);
         if (member)
             QVERIFY(at(n).x() > leftX);
         else
-            QCOMPARE(at(n).x(), left ? leftX : rightX);
-        if (i > 0 && n != "Check12")
-            QVERIFY2(at(n).y() > at(kBoxes[i - 1]).y(), qPrintable(n));
+            QCOMPARE(at(n).x(), right ? rightX : leftX);
+        if (above && (above->place == Place::Right) == right)
+            QVERIFY2(at(n).y() > at(above->name).y(), qPrintable(n));
+        above = &entry;
         QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(n));
         QVERIFY(QRect(QPoint(0, 0), w->size()).contains(QRect(at(n), b->size())));
     }
